Several checks in the small controls' tests can pass without proving what they claim. The wiki address test skips its outpost, mission and explorable pages silently when no suitable map turns up, and it never asks for the outpost page of an explorable map. The selection look test would accept a leftover selection border in place of the highlight once the key focus has gone. The animated selection table lists expected offsets that are never compared. Make these tests fail when the behaviour they describe is absent, and let the offset table state only results that are enforced.

These tests share one fault: a check that can succeed without testing the thing its comment describes. A test like that is worse than a missing one, because a reader trusts it. I want to fix the three tests where the present lines show this, without loosening any check they already make.

The first case is the map part of WebLinkAddressesNameTheirWikiPages. It runs two loops over the ids below 883. Each loop skips a map without client data or of the wrong type, checks the first map that fits, and breaks. If no map fits, the loop ends normally and its EXPECT_EQ lines never run. Should ConstMissionGetClientData return null for every id, for example, both loops would do 883 iterations of `continue`, and the Outpost, Mission and Explorable page names would go unchecked in a passing test.

The search and the checks need to be separated for that. A small helper, FirstMap, returns the lowest id whose type is 2, or the lowest id with client data of any other type, and it returns TEST_MAPS when it finds none. The test then asserts that both results are below TEST_MAPS before it uses them. I considered a `bool found` flag in each loop, but that leaves two nearly identical loops, each with a flag that somebody has to remember to check afterwards.

ASSERT_LT is the right strength here, not EXPECT_LT. If the search fails, the id is 883, and the web link control refuses that id with an assertion on missionId. Building an address for it would only hide the real failure. The cost is that the URL and tip checks later in the same test do not run in that case, but the test has already failed with a clear cause. The new assertions rely on the client data holding at least one map of each sort. That is probably so, since the page names exist for both, but it is an assumption about the table.

The same block has a second gap. Its comment says that map kind 0 is an outpost page even for a map of the game kind, yet kind 0 is only requested for a map whose type is not 2. The header says that the client data decides between an explorable area and a mission for a game map, so the type should have no influence when the kind is 0. An implementation that looked at the type first and returned the Explorable page for a type 2 map with kind 0 would pass today. With both ids at hand, the test can request kind 0 for the explorable map as well and expect its Outpost page.

The second case is the selection look. After FrameSetFocus(0) the pointer still rests in the child, so only the highlight should remain, drawn at the frame's edge. The present lines check that there are four bands and that the first one is `{0, 0, 100, w}`. The selection border also has four bands, and its first rectangle is the same. Nothing checks the colour in this state.

A concrete example shows the problem. Suppose the look reacts to the loss of key focus by dropping the highlight and keeping the selection, and take a width of 2 for illustration. It draws four bands in look.selected, starting with `{0, 0, 100, 2}`. The present checks see a size of 4 and the expected rectangle, and they pass. With a colour check against look.highlighted on each band, the same output fails, provided that the two colours differ by more than the 8 steps a channel that Near allows. They probably do, because otherwise the two states would look alike to a player.

The state where both borders are shown has a milder form of this. The comment there says that four selection bands come first and four highlight bands follow, but only band 4 is checked. I compare bands 0 to 3 with the rectangles recorded while only the selection was shown and with look.selected, and I compare the colours of bands 4 to 7 with look.highlighted. I do not spell out rectangles for the three remaining inner bands. The width comes from the look, and writing out my own arithmetic for them could differ from the control's by a rounding step without any visible fault. The outer bands carry no such risk, because they are compared with rectangles that the control itself produced a moment earlier.

The third case is the animated selection's offset. The table has a `next` column, and the rows for 1e9 seconds and for NAN fill it with 0.25 and 0. The condition `std::fabs(c.seconds) < 1e6f` is false for both rows, so neither value is ever compared. If UiCtlAnimSelectionAdvance returned 0.9 for the NAN row, the test would pass, although the table says 0.

I do not want to enforce those two numbers. At 0.5 a second, 1e9 seconds gives 5e8, and neighbouring floats of that size are 32 apart, so the 0.25 is lost in the sum. For NAN, the range is the only promise I can see: the header says that the offset is always in [0, 1), and it names no particular value. The honest form is a separate list of offset and time pairs that are checked for the range alone. The main table then compares its `next` value in every row, and the condition disappears. Both range checks still apply to the two unusual times, with the same offsets and the same speed of 0.5, and a NAN result still fails them because its comparisons are false.

One comment elsewhere has to follow. The web link test explains its id 883 by saying that the loops over maps in the address test stop just below it. Those loops become the search in FirstMap, so the comment should refer to that instead. The check beside it keeps its literal 883, since that value is the subject of the check.

No control code changes, so what matters is whether the tests now tell right from wrong. A reviewer can confirm this by breaking one behaviour at a time: keeping the selection border after the focus leaves, returning the Explorable page for kind 0, or making the map data unavailable. Each of these should now fail in the test that describes it, while the controls as they stand should still satisfy the stricter checks.

@@ -59,6 +59,17 @@
     char buffer[257];
     UrlBuild(URL_ID_WIKI, page, sizeof(buffer), buffer);
     return buffer;
+}
+// The lowest map id whose client data is of type 2 (explorable) or of any other type (not
+// explorable). Ids without client data are skipped; TEST_MAPS means that no map fits.
+constexpr uint32_t TEST_MAPS = 883;
+uint32_t FirstMap(bool explorable) {
+    for (uint32_t map = 0; map < TEST_MAPS; ++map) {
+        const ConstMission* mission = ConstMissionGetClientData(map);
+        if (mission && (mission->type == 2) == explorable)
+            return map;
+    }
+    return TEST_MAPS;
 }
 
 TEST(UiCtlModeIconTest, IconsMapToImagesAndTipsAndDrawTheLargestCentredSquare) {
@@ -139,29 +150,21 @@
     EXPECT_EQ(Wiki("Guild:%C3%9Cber+Uns"), Address(UI_CTL_LINK_GUILD, 0, 0, u"\u00DCber Uns"));
     EXPECT_EQ(Wiki("Game_link:Skill_3435"), Address(UI_CTL_LINK_SKILL, 3435));
     EXPECT_EQ(Wiki("Game_link:Skills_for_profession_10"), Address(UI_CTL_LINK_PROFESSION, 10));
+    // One map of each sort is enough, since the name depends on the map's type and the kind passed,
+    // with the id appended. Without such a map nothing would be checked, so that fails the test.
+    const uint32_t mission = FirstMap(false), explorable = FirstMap(true);
+    ASSERT_LT(mission, TEST_MAPS);
+    ASSERT_LT(explorable, TEST_MAPS);
+    const std::string missionId = std::to_string(mission);
+    const std::string explorableId = std::to_string(explorable);
     // Map kind 0 is an outpost page even for a map of the game kind.
-    for (uint32_t map = 0; map < 883; ++map) {
-        // Ids without client data are skipped, and so are maps of type 2, which have a page name
-        // of their own. The first map that fits is enough, since the name depends on the map's
-        // type and the kind passed, with the id appended.
-        const ConstMission* mission = ConstMissionGetClientData(map);
-        if (!mission || mission->type == 2)
-            continue;
-        const std::string id = std::to_string(map);
-        EXPECT_EQ(Wiki(("Game_link:Outpost_" + id).c_str()), Address(UI_CTL_LINK_MAP, map, 0));
-        EXPECT_EQ(Wiki(("Game_link:Mission_" + id).c_str()), Address(UI_CTL_LINK_MAP, map, 1));
-        break;
-    }
-    for (uint32_t map = 0; map < 883; ++map) {
-        const ConstMission* mission = ConstMissionGetClientData(map);
-        if (!mission || mission->type != 2)
-            continue;
-        // A type 2 map asked for with kind 1 gives the Explorable page, where other types give the
-        // Mission page, so the map's own type matters as well as the kind.
-        EXPECT_EQ(Wiki(("Game_link:Explorable_" + std::to_string(map)).c_str()),
-                  Address(UI_CTL_LINK_MAP, map, 1));
-        break;
-    }
+    EXPECT_EQ(Wiki(("Game_link:Outpost_" + missionId).c_str()), Address(UI_CTL_LINK_MAP, mission, 0));
+    EXPECT_EQ(Wiki(("Game_link:Outpost_" + explorableId).c_str()), Address(UI_CTL_LINK_MAP, explorable, 0));
+    // A type 2 map asked for with kind 1 gives the Explorable page, where other types give the
+    // Mission page, so the map's own type matters as well as the kind.
+    EXPECT_EQ(Wiki(("Game_link:Mission_" + missionId).c_str()), Address(UI_CTL_LINK_MAP, mission, 1));
+    EXPECT_EQ(Wiki(("Game_link:Explorable_" + explorableId).c_str()),
+              Address(UI_CTL_LINK_MAP, explorable, 1));
     char page[257];
     UrlBuildPage(4, sizeof(page), page);
     EXPECT_EQ(std::string(page), Address(UI_CTL_LINK_URL, 4));
@@ -180,8 +183,8 @@
     EXPECT_ASSERT(SendValue(link, UI_CTL_WEB_LINK_MSG_URL, 0), "urlId != URL_ID_NONE");
     EXPECT_ASSERT(SendValue(link, UI_CTL_WEB_LINK_MSG_QUEST, 1453), "challengeId < CHALLENGES");
     EXPECT_ASSERT(Send(link, UI_CTL_WEB_LINK_MSG_GUILD, const_cast<char16_t*>(u"")), "guildName[0]");
-    // The id 883 is refused by the range check on missionId; the loops over maps in the address
-    // test stop just below it.
+    // The id 883 is refused by the range check on missionId; the search in FirstMap stops just
+    // below it.
     UiCtlWebLinkMap map = {883, 0};
     EXPECT_ASSERT(Send(link, UI_CTL_WEB_LINK_MSG_MAP, &map), "msg.missionId < MISSIONS");
     // Starts at 0 so that the 1 checked below can only have been written by the control.
@@ -286,14 +289,23 @@
         // highlight's top band, moved in by one border width.
         ASSERT_EQ(8u, both.size()) << variant;
         EXPECT_EQ((GrRect{w, w, 100 - w, 2 * w}), both[4].first) << "the highlight inside the selection";
-        EXPECT_TRUE(UiTesting::Near(look.highlighted, both[4].second)) << std::hex << both[4].second;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(selected[i].first, both[i].first) << variant << " " << i;
+            EXPECT_TRUE(UiTesting::Near(look.selected, both[i].second)) << variant << " " << i;
+            EXPECT_TRUE(UiTesting::Near(look.highlighted, both[i + 4].second)) << variant << " " << i;
+        }
 
         FrameSetFocus(0);
         const auto highlighted = colours();
         ASSERT_EQ(4u, highlighted.size()) << variant;
         // With the selection gone the highlight moves out to the frame's edge instead of keeping
-        // its inner place.
+        // its inner place. The selection had the same rectangles there, so only the colour shows
+        // which of the two borders is left.
         EXPECT_EQ((GrRect{0, 0, 100, w}), highlighted[0].first);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(selected[i].first, highlighted[i].first) << variant << " " << i;
+            EXPECT_TRUE(UiTesting::Near(look.highlighted, highlighted[i].second)) << variant << " " << i;
+        }
 
         MouseFocus(m_parent);
         EXPECT_TRUE(colours().empty()) << variant;
@@ -310,18 +322,22 @@
     // gives 0.01, and a negative time runs backwards, 0.3 - 0.1 = 0.2.
     const Case cases[] = {
         {0, 0.5f, 0.01666f, 0.00833f}, {0.99f, 0.5f, 0.04f, 0.01f}, {0.5f, 0.2f, 5.0f, 0.5f},
-        {0.25f, 0.5f, 1e9f, 0.25f},    {0.3f, 0.5f, -0.2f, 0.2f},   {0.3f, 0.5f, NAN, 0.0f},
+        {0.3f, 0.5f, -0.2f, 0.2f},
     };
     for (const Case& c : cases) {
         const float next = UiCtlAnimSelectionAdvance(c.offset, c.speed, c.seconds);
         EXPECT_GE(next, 0.0f);
         EXPECT_LT(next, 1.0f);
-        // At 1e9 seconds a float has no precision left for the fraction, so only the range is
-        // checked. NAN fails this comparison too, but the range checks above still require a real
-        // number, as NAN would fail them.
-        if (std::fabs(c.seconds) < 1e6f) {
-            EXPECT_NEAR(c.next, next, 1e-4f) << c.offset << " " << c.seconds;
-        }
+        EXPECT_NEAR(c.next, next, 1e-4f) << c.offset << " " << c.seconds;
+    }
+    // Offsets and times without an exact answer: at 1e9 seconds a float has no precision left for
+    // the fraction, and NAN has none at all. The result must still be a real number in the range,
+    // as NAN would fail both comparisons.
+    const float rangeOnly[][2] = {{0.25f, 1e9f}, {0.3f, NAN}};
+    for (const auto& c : rangeOnly) {
+        const float next = UiCtlAnimSelectionAdvance(c[0], 0.5f, c[1]);
+        EXPECT_GE(next, 0.0f) << c[0] << " " << c[1];
+        EXPECT_LT(next, 1.0f) << c[0] << " " << c[1];
     }
 }
 
